When a line break splits a slur or tie, the pieces drawn in the measures of one line do not always belong to the same arc. On a continuation line, the opening measure starts the arc at its column inset, while later measures on that line start it somewhere else, so the curve jumps at the barline. A tie leaving a line over several measures likewise ends at different points. Every measure on a line should draw its piece of one shared arc. Arcs that lie on one line must look as they do now.

An arc is painted one measure at a time. Each segment hands the painter a complete Bezier curve, together with its own left and right edges as clip limits. The result looks like one arc only if every segment on the line computes the same curve, each in its own measure's x. That condition fails for arcs that come from another line, and for some ties that go on to another line.

In DrawLinePart, x0 has two forms. When run.continues is set and run.before is 0, it is pageLeft less the difference between half a space and the measure's column inset. In every other case it is pageLeft - run.before, which leads back to the bare left edge of the segment that opens the line. So the opening measure shifts the start of the arc, and the measures after it on the same line do not. Since x0 also feeds the length, the control height and the quarter used for the control points, the whole shape differs as well as the starting point.

Take a line spacing of 609 and a continuation line with two segments. The first runs from 0 to 5000 in a measure whose column inset is 2000, and the second runs from 0 to 2000 in the next measure. The first segment computes x0 as 0 - (304 - 2000), which is 1696, and x3 as 7000. Its arc is 5304 long, with control points 1326 in from the ends. The second segment has run.before equal to 5000, so it gets x0 = -5000 and x3 = 2000. That is an arc 7000 long with control points 1750 in. Expressed in the first measure's x, the second arc starts at 0 instead of 1696, so the two pieces come from different curves and generally do not meet at the barline.

The tie has the same fault in a slightly different form. Its test is before == 0 && continues, and the other branch adds the start inset as well. A later measure on a continuation line therefore treats the arc as if it began at a note head on that line, although the head is on an earlier line. With the default start inset of 1.2, that is 730 units at a spacing of 609. In the example above the second segment starts at -4270, which is 730 in the first measure's x, against 1696 from the first segment.

Ties also go wrong on the way out of a line. The end inset is skipped only when after is 0 and goesOn is set. If a tie crosses two measures before the break, the earlier one subtracts the end inset and the last one does not, so their x3 values differ by 121 units at the default of 0.2. Slurs do not have this problem, because DrawLinePart uses pageRight + run.after for every segment.

The cause is the same in each case. Whether the arc comes from or goes on to another line is a property of the part on that line, and run.continues and run.goesOn already state it for every segment. The extra comparison of before or after with 0 turns it into a property of one segment. The comparison probably exists because the column inset is easy to read only from the segment that opens the line, since that is its own measure.

Dropping the comparison alone is not enough. A later segment would then use its own measure's column inset, and the opening measure of a line can easily have a different one, for instance to make room for a clef. The later segment has to find the opening segment and use that one's inset. FirstOnLine does this by taking the segment's GetLengthBefore, subtracting run.before, and looking through the span's segments for the one with that length before it. Both values are sums of segment lengths according to their declarations, so they can be compared directly.

One case in that search needs care. A slur whose start marker sits at the very end of a line may have an opening segment of zero width. The segment that opens the next line then has the same length before it. I keep the last match, which is the one on the later line. A segment never matches itself, because the search runs only when run.before is not 0. If nothing matches, the function returns the asking segment, so its own inset is used and drawing still works.

LeadInOf computes the shift from the opening segment, including that segment's line spacing, so later measures reuse exactly the value the opening measure uses. A missing measure still counts as an inset of 0. For the opening segment itself, FirstOnLine returns it at once, so its x0 is the same as today. Only the segments after it change. With the example values, the second segment now gets -5000 + 1696 = -3304. Its arc runs to 2000, has length 5304 and control points 1326 in, and it starts at 1696 in the first measure's x.

I considered leaving the shift out everywhere, so that every measure would start from the bare left edge. That would also make the pieces meet, but it would move the start of every continued arc, and it would ignore the column inset that the opening measure clearly takes into account. I also considered a new method on the segment class next to GetRowRun. The calculation concerns only arcs, though, and it needs nothing beyond public accessors, so local functions in this file are enough and no declaration has to change.

FrameOnLine returns both ends, and DrawLinePart and the tie's Draw both start from it. The tie then applies its start inset only when run.continues is false, and its end inset only when run.goesOn is false. Its control distance and height keep using the sum of the segment lengths, without the shift or the insets. That sum is already the same for every segment on a line, and changing it would alter the shape of ties that are drawn correctly now.

The remaining step of handing the curve to the painter is the same three calls in all three drawing paths. I move it into PaintArc, because the agreement depends on it too: the full curve goes in, and only the clip limits belong to the segment. The slur flag stays with the two slur callers, since the tie does not pass it. The whole slur's points are still computed in Draw as before, so the painter receives the same calls for it.

A tie without an item or a row gets a TRowRun built from the span's full lengths, with continues and goesOn left false. It therefore keeps both insets and its frame is the plain left and right edge, as today. A tie that fits on one line probably gets the same two flags from GetRowRun, so it is drawn unchanged. The early return in DrawLinePart for a part with no width also stays, now applied to the shared ends.

A test should record the DrawBezier calls for a slur that continues over at least two measures of a second line, where the opening measure has a larger column inset than the next. After each segment's left edge less run.before is subtracted, the x values of both calls should be equal, and so should the y values. The same check applies to a tie over several measures after a break, and to one over several measures before it. A slur and a tie that each lie on one line should keep their present points, which guards the cases that are not meant to move.

@@ -21,6 +21,51 @@
 int32_t LineSpacingOf(const CMeasureChunk& chunk) {
   const CMeasure* measure = chunk.GetMeasure();
   return measure ? measure->GetLayoutLineDistance() : CMeasure::kDefaultLineDistance;
+}
+
+// The ends of the arc drawn on one line, in the x of the segment that asks.
+struct TArcFrame {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The segment that opens the line of the run: the one that lies as far into
+// the span as the run begins. An empty segment at the end of the line before
+// lies equally far, so the last one found counts.
+const CLongChunk& FirstOnLine(const CLongChunk& segment, const CLongChunk::TRowRun& run) {
+  const CLongChunkData* span = segment.GetSpan();
+  if (!span || run.before == 0) return segment;
+  const int32_t before = segment.GetLengthBefore() - run.before;
+  const CLongChunk* first = &segment;
+  for (const CLongChunk* other : span->GetSegments()) {
+    if (other->GetLengthBefore() == before) first = other;
+  }
+  return *first;
+}
+
+// How far before the left edge of the line's first segment an arc from
+// another line begins: half a space before the column's inset, so negative
+// when the inset is wider than that.
+int32_t LeadInOf(const CLongChunk& first) {
+  const CMeasure* measure = first.GetMeasure();
+  return LineSpacingOf(first) / 2 - (measure ? measure->GetColumnInset() : 0);
+}
+
+// Every segment on a line finds the same two ends here, so that the pieces
+// drawn measure by measure join into one arc.
+TArcFrame FrameOnLine(const CLongChunk& segment, const CLongChunk::TRowRun& run) {
+  TArcFrame frame{segment.GetLeftX() - run.before, segment.GetRightX() + run.after};
+  if (run.continues) frame.left -= LeadInOf(FirstOnLine(segment, run));
+  return frame;
+}
+
+// Draws the segment's piece of an arc: the painter takes the whole curve and
+// shows what lies between the segment's edges.
+void PaintArc(IScorePainter& painter, const CLongChunk& segment, const int32_t* points, uint32_t color,
+              int32_t voice) {
+  painter.PushColor(color, voice, 0);
+  painter.DrawBezier(points, segment.GetLeftX(), segment.GetRightX());
+  painter.PopColor(1);
 }
 
 }  // namespace
@@ -110,14 +155,10 @@
   if (!slur || !item || !item->row) return false;
   const TRowRun run = GetRowRun(*item->row);
   if (!run.continues && !run.goesOn) return false;
-  const CMeasure* measure = GetMeasure();
-  const int32_t s = LineSpacingOf(*this);
-  const int32_t pageLeft = GetLeftX();
-  const int32_t pageRight = GetRightX();
-  const int32_t x0 = run.continues && run.before == 0
-                         ? pageLeft - (s / 2 - (measure ? measure->GetColumnInset() : 0))
-                         : pageLeft - run.before;
-  const int32_t x3 = pageRight + run.after;
+  const int32_t s = LineSpacingOf(*this);
+  const TArcFrame frame = FrameOnLine(*this, run);
+  const int32_t x0 = frame.left;
+  const int32_t x3 = frame.right;
   if (x3 <= x0) return true;
   // The part that holds the slur's start keeps the start's height, the one
   // that holds its end the end's.
@@ -126,9 +167,7 @@
   if (slur->IsCurvedDown()) h = -h;
   const int32_t d = (x3 - x0) / 4;
   const int32_t points[8] = {x0, y, x0 + d, y + h, x3 - d, y + h, x3, y};
-  painter.PushColor(ColorFlags(flags) | kSlurColor, slur->GetVoice(), 0);
-  painter.DrawBezier(points, pageLeft, pageRight);
-  painter.PopColor(1);
+  PaintArc(painter, *this, points, ColorFlags(flags) | kSlurColor, slur->GetVoice());
   return true;
 }
 
@@ -163,9 +202,7 @@
   x1 = std::max(x1, x0), x2 = std::max(x2, x0), x3 = std::max(x3, x0);
   x0 = std::min(x0, x3), x1 = std::min(x1, x3), x2 = std::min(x2, x3);
   const int32_t points[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
-  painter.PushColor(ColorFlags(flags) | kSlurColor, slur->GetVoice(), 0);
-  painter.DrawBezier(points, pageLeft, pageRight);
-  painter.PopColor(1);
+  PaintArc(painter, *this, points, ColorFlags(flags) | kSlurColor, slur->GetVoice());
 }
 
 // ---- tie ----
@@ -181,29 +218,15 @@
   // A tie broken by a line break is one arc a line: only the segments on
   // this segment's row count.
   const TRowRun run = item && item->row ? GetRowRun(*item->row) : TRowRun{GetLengthBefore(), GetLengthAfter()};
-  const int32_t before = run.before;
-  const int32_t after = run.after;
-  const bool continues = run.continues;
-  const bool goesOn = run.goesOn;
-  const CMeasure* measure = GetMeasure();
-  const int32_t s = LineSpacingOf(*this);
-  const int32_t pageLeft = GetLeftX();
-  const int32_t pageRight = GetRightX();
-  int32_t x0 = 0;
-  if (before == 0 && continues) {
-    const int32_t inset = measure ? measure->GetColumnInset() : 0;
-    x0 = pageLeft - (s / 2 - inset);
-  } else {
-    x0 = pageLeft - before + static_cast<int32_t>(s * tie->GetStartInset());
-  }
-  int32_t x3 = 0;
-  if (after == 0 && goesOn) {
-    x3 = pageRight + after;
-  } else {
-    x3 = pageRight + after - static_cast<int32_t>(s * tie->GetEndInset());
-  }
-  const int32_t d = (pageRight - pageLeft + before + after) / 3;
-  int32_t h = CTieChunkData::ControlHeight(pageRight - pageLeft + before + after, s);
+  const int32_t s = LineSpacingOf(*this);
+  const TArcFrame frame = FrameOnLine(*this, run);
+  // The arc keeps off a head only where that head stands on this line,
+  // whichever of the line's segments draws.
+  const int32_t x0 = frame.left + (run.continues ? 0 : static_cast<int32_t>(s * tie->GetStartInset()));
+  const int32_t x3 = frame.right - (run.goesOn ? 0 : static_cast<int32_t>(s * tie->GetEndInset()));
+  const int32_t length = GetRightX() - GetLeftX() + run.before + run.after;
+  const int32_t d = length / 3;
+  int32_t h = CTieChunkData::ControlHeight(length, s);
   if (tie->IsBelow()) h = -h;
   const int32_t y0 = tie->GetPoints().values[1];
   const int32_t y3 = tie->GetPoints().values[7];
@@ -211,7 +234,5 @@
   int32_t x2 = x3 - d;
   if (x1 > x2) x1 = x2 = (x1 + x2) / 2;
   const int32_t points[8] = {x0, y0 + 0, x1, y0 + h, x2, y3 + h, x3, y3};
-  painter.PushColor(ColorFlags(flags), tie->GetVoice(), 0);
-  painter.DrawBezier(points, pageLeft, pageRight);
-  painter.PopColor(1);
-}
+  PaintArc(painter, *this, points, ColorFlags(flags), tie->GetVoice());
+}
